The tests of the user-drawn lines check several rules for stored records only where they are easy to meet. A note is cut at its byte limit only with one-byte letters. A stored date without a bar is tried only before the first bar, although dates between bars and after the last one occur too. The match by stock, period, object name and hidden state is never checked directly, nor is which of two lines on the same spot answers a click. Please cover these cases, and avoid repeating the code that fills a line table.

A drawn line is a stored record, so most mistakes with it are mistakes of lookup: the wrong text comes back, the date lands on the wrong bar, or the line appears on a pane it does not belong to. The header states these rules in plain sentences, and the tests should hold the program to those sentences. At present they do so only in part, and the gaps sit exactly where a small change in the logic would go unnoticed.

The note text is the first gap. The present case builds `text` from 250 letters x, stores it and expects 200 of them back. Every character there is one byte long, so a plain cut after 200 bytes satisfies the check as well as a cut at a whole character does. The header promises the second behaviour for `SetSelfLineNote`, and for Chinese notes the difference is half a character at the end of the text.

Two inputs separate the two behaviours. The first is 199 letters followed by the two-byte character `\xB6\xE0`, which makes 201 bytes. A byte cut would return 200 bytes ending in a lone `\xB6`, while the documented rule returns the 199 letters. The second is 198 letters, the same character and a y, again 201 bytes. Here the character ends exactly at byte 200, so it has to stay, and only the y goes.

I want both inputs, because either one alone leaves room for an error. Code that always drops a two-byte character near the limit would pass the first and fail the second. I also store "abc" afterwards, to pin down that a shorter note replaces a longer one completely. These cases go before the 250-letter one, so the raw copy into `bytes` that follows it still sees the long text.

The second gap is the stored date. The test beside the new cases sets `date1` to 20230101, which its comment describes as before the first bar, and that is the only kind of missing date tried. The header says more about `SelfLineBarOf`: for day-type periods it gives the last bar on or before the date, and -1 when there is none. Dates that fall between two bars are ordinary, for example when a line is copied from a folder with different data.

The fixture makes such dates easy to name. `DayBars` starts at 20240102 and ends every month at day 28, so 20240128 is bar 26, 20240201 is bar 27, 20240228 is bar 54 and the sixtieth bar, number 59, is 20240305. A lookup of 20240130 must therefore give 26, and 20240229 must give 54. The table also holds the exact dates on both sides of the first gap and the one right after the second, so an error of one bar in either direction shows up.

The two ends belong in the same table. 20240101 lies one day before the first bar and must give -1, which is a tighter bound than a date a year earlier. 20240401 lies after the last bar, and by the header's wording it gives 59. Writing the bar numbers out, instead of searching `bars` for them, keeps the test from repeating the algorithm it is meant to check.

The index alone does not show that points and hits follow the same rule. So I place a segment whose second point lies on bar 54, copy the record and move the copy's `date2` to 20240229. Both records must give the same point, the copy must still have strokes, and a hit at that point must answer part 2. Bar 54 is the better choice than bar 26 because it is near the newest bar, well inside the visible window.

The third gap is the match itself. `SelfLineShownFor` decides whether a record is drawn on a pane of a given stock, period and object, and it is reached only through `FindSelfLineAt`. In the table test the foreign record differs in code and market at once, since it is given "600000" and 1. A match that ignored the market would still reject it. A direct table can change one property at a time, and its first row is the pane that fits.

For the object name I store "ABCDEFGHIJKL", which is longer than the nine bytes a record keeps. The full name and the cut name "ABCDEFGHI" must both match, because the name is compared in its cut form. "ABCDEFGH" must not match, since it is one byte shorter than the stored name. After the rows, setting `hidden` to 1 must make the record disappear even from its own pane.

The fourth gap concerns order. The header says that `FindSelfLineAt` returns the first shown record that is hit, and no case has two shown lines in the same place. With two equal segments, a click next to the first point must give index 0 and part 1. Once slot 0 holds a hidden copy, the same click must give index 1, and with both hidden it must give -1. I reset `part` before each search, so a value left from the previous one cannot satisfy the check.

That test needs a filled table, and the present code builds one by hand in two places. Each assigns `kDrawnLineRoom` empty records, writes at `table.count` and commits inside a loop. A third copy would be the point where this becomes a nuisance, so I move it into a fixture helper called `Fill`, which takes the table and the records in order. Both existing tests then state only which lines they hold.

The helper must not weaken what those loops check. They use `ASSERT_TRUE` on `CommitSelfLine`, which stops the test at a failed commit. Inside a helper the same macro only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a failed commit still ends the test. Returning a table by value would rule out `ASSERT_TRUE` in the helper, because that macro needs a function returning void.

I leave out the hit geometry of further tools, because the expected parts would have to be guessed from drawing rules the header does not spell out. The new expectations rest on the header's sentences, the fixture's data and hits of the kind the tests already use. Packed fields such as `date2` are copied into a local before they reach a gtest macro, since the macros bind references to their arguments. Nothing outside the tests changes, so the program behaves as before.

@@ -70,6 +70,17 @@
         SelfLineDrawing how;
         how.selected = selected;
         return BuildSelfLineShape(*chart, pane, r, GetSelfLinePoints(*chart, pane, r), how);
+    }
+
+    // The table with these lines in their order, each joined as a finished line joins.
+    void Fill(DrawnLineTable& table, std::initializer_list<SelfLineRecord> lines)
+    {
+        table.records.assign(kDrawnLineRoom, DrawnLineRecord{});
+        table.count = 0;
+        for (const SelfLineRecord& r : lines) {
+            WriteSelfLine(table, table.count, r);
+            ASSERT_TRUE(CommitSelfLine(table));
+        }
     }
 
     UserIniSettings user = DefaultUser();
@@ -122,6 +133,15 @@
     SetSelfLineObject(r, "ABCDEFGHIJKL");
     EXPECT_EQ(std::string(r.object), "ABCDEFGHI");
     EXPECT_TRUE(SelfLineObjectIs(r, "ABCDEFGHIJ"));
+
+    // A two-byte character across the limit is left out whole; one that ends at the limit stays.
+    const std::string wide = "\xB6\xE0";
+    SetSelfLineNote(r, (std::string(199, 'x') + wide).c_str());
+    EXPECT_EQ(SelfLineNote(r), std::string(199, 'x'));
+    SetSelfLineNote(r, (std::string(198, 'x') + wide + "y").c_str());
+    EXPECT_EQ(SelfLineNote(r), std::string(198, 'x') + wide);
+    SetSelfLineNote(r, "abc");
+    EXPECT_EQ(SelfLineNote(r), "abc");
 
     std::string text(250, 'x');
     SetSelfLineNote(r, text.c_str());
@@ -361,6 +381,58 @@
     // A sloped channel: two copies shifted sideways.
     SelfLineRecord r = Placed(TOOL_CHANNEL, {{5, 10.2}, {20, 10.8}, {12, 10.2}});
     EXPECT_EQ(Shape(r).strokes.size(), 3u);
+}
+
+TEST_F(SelfLines, ALineIsShownOnlyForItsStockPeriodAndObject)
+{
+    SelfLineRecord r = Record(TOOL_SEGMENT);
+    SetSelfLineObject(r, "ABCDEFGHIJKL");  // stored as "ABCDEFGHI"
+    const struct {
+        const char* what;
+        const char* code;
+        int market;
+        int period;
+        const char* object;
+        bool shown;
+    } panes[] = {
+        {"its own pane", "000001", 0, CHART_DAY, "ABCDEFGHIJKL", true},
+        {"the cut name", "000001", 0, CHART_DAY, "ABCDEFGHI", true},
+        {"a shorter name", "000001", 0, CHART_DAY, "ABCDEFGH", false},
+        {"another code", "000002", 0, CHART_DAY, "ABCDEFGHIJKL", false},
+        {"another market", "000001", 1, CHART_DAY, "ABCDEFGHIJKL", false},
+        {"another period", "000001", 0, CHART_WEEK, "ABCDEFGHIJKL", false},
+    };
+    for (const auto& p : panes)
+        EXPECT_EQ(SelfLineShownFor(r, p.code, p.market, p.period, p.object), p.shown) << p.what;
+    r.hidden = 1;
+    EXPECT_FALSE(SelfLineShownFor(r, "000001", 0, CHART_DAY, "ABCDEFGHIJKL"));
+}
+
+TEST_F(SelfLines, ADateBetweenBarsLiesOnTheBarBeforeIt)
+{
+    // The fixture's months end on day 28: 20240128 is bar 26, 20240228 bar 54, the last bar 20240305.
+    const struct {
+        int date;
+        int bar;
+    } dates[] = {
+        {20240101, -1}, {20240102, 0},  {20240128, 26}, {20240130, 26}, {20240201, 27},
+        {20240229, 54}, {20240301, 55}, {20240305, 59}, {20240401, 59},
+    };
+    for (const auto& d : dates) EXPECT_EQ(SelfLineBarOf(*chart, pane, d.date), d.bar) << d.date;
+
+    // A point stored on such a day is placed, drawn and hit as on the bar before it.
+    SelfLineRecord on = Placed(TOOL_SEGMENT, {{5, 10.2}, {54 - chart->m_firstVisible, 10.8}});
+    const int stored = on.date2;
+    ASSERT_EQ(stored, 20240228);
+    SelfLineRecord between = on;
+    between.date2 = 20240229;
+    ChartPoint p, q;
+    ASSERT_TRUE(GetSelfLinePoint(*chart, pane, on, 1, &p));
+    ASSERT_TRUE(GetSelfLinePoint(*chart, pane, between, 1, &q));
+    EXPECT_EQ(q.x, p.x);
+    EXPECT_EQ(q.y, p.y);
+    EXPECT_FALSE(Shape(between).strokes.empty());
+    EXPECT_EQ(HitSelfLine(*chart, pane, between, p.x, p.y), 2);
 }
 
 TEST_F(SelfLines, ADateWithoutABarIsNeitherDrawnNorHit)
@@ -471,11 +543,7 @@
     for (const auto& c : cases) EXPECT_EQ(HitSelfLine(*chart, pane, *c.record, c.x, c.y), c.part) << c.what;
     // The same click through the table, whose records are byte images copied out.
     DrawnLineTable table;
-    table.records.assign(kDrawnLineRoom, DrawnLineRecord{});
-    for (const SelfLineRecord& r : {cycle, parallel}) {
-        WriteSelfLine(table, table.count, r);
-        ASSERT_TRUE(CommitSelfLine(table));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(table, {cycle, parallel}));
     int part = -1;
     EXPECT_EQ(FindSelfLineAt(*chart, pane, table, "000001", 0, kMainBarsObject, At(16, 10).x, y3, &part), 1);
     EXPECT_EQ(part, 0);
@@ -511,10 +579,31 @@
     }
 }
 
+TEST_F(SelfLines, OfLinesOnOnePlaceTheFirstShownAnswers)
+{
+    const SelfLineRecord segment = Placed(TOOL_SEGMENT, {{10, 10.2}, {20, 10.6}});
+    SelfLineRecord hidden = segment;
+    hidden.hidden = 1;
+    DrawnLineTable table;
+    ASSERT_NO_FATAL_FAILURE(Fill(table, {segment, segment}));
+    const ChartPoint a = At(10, 10.2);
+    int part = -1;
+    const auto find = [&] {
+        part = -1;
+        return FindSelfLineAt(*chart, pane, table, "000001", 0, kMainBarsObject, a.x + 1, a.y, &part);
+    };
+    EXPECT_EQ(find(), 0);
+    EXPECT_EQ(part, 1);
+    WriteSelfLine(table, 0, hidden);
+    EXPECT_EQ(find(), 1);
+    EXPECT_EQ(part, 1);
+    WriteSelfLine(table, 1, hidden);
+    EXPECT_EQ(find(), -1);
+}
+
 TEST_F(SelfLines, TheTableFindsTheLinesOfItsPaneAndKeepsItsLimits)
 {
     DrawnLineTable table;
-    table.records.assign(kDrawnLineRoom, DrawnLineRecord{});
     SelfLineRecord other = Placed(TOOL_SEGMENT, {{10, 10.2}, {20, 10.6}});
     other.period = CHART_MIN30;  // drawn on 30 minutes: absent on the daily chart
     SelfLineRecord hidden = Placed(TOOL_SEGMENT, {{10, 10.2}, {20, 10.6}});
@@ -522,11 +611,7 @@
     SelfLineRecord mine = Placed(TOOL_SEGMENT, {{10, 10.2}, {20, 10.6}});
     SelfLineRecord foreign = mine;
     SetSelfLineCode(foreign, "600000", 1);
-    const SelfLineRecord records[] = {other, hidden, foreign, mine};
-    for (const SelfLineRecord& r : records) {
-        WriteSelfLine(table, table.count, r);
-        ASSERT_TRUE(CommitSelfLine(table));
-    }
+    ASSERT_NO_FATAL_FAILURE(Fill(table, {other, hidden, foreign, mine}));
     const ChartPoint a = At(10, 10.2), b = At(20, 10.6);
     int part = -1;
     EXPECT_EQ(
